RunGallery mixes setting up Qt, drawing every picture and reporting failures. The same block, which prints to standard error with the `corvane-gallery: ` prefix and returns 1, is written out at five separate failure points. Whoever adds another picture has to copy it again, and the prefix or exit code can drift between copies. Separate the drawing from the process setup, and decide in one place how a failure is reported and what exit code it gives. The files written, their order, the printed paths, the error texts and the exit codes must stay as they are.

RunGallery does three jobs in one body. It prepares the process by setting the offscreen platform, creating the main loop and the QtApp, and steadying the cursor. It then draws the pictures for each appearance and the two tray icons. At each step that can fail, it also formats the message and chooses the exit code. That last job is the repetitive one: five blocks print `corvane-gallery: `, some text and a newline to `std::cerr`, and then return 1.

The cause is that RunGallery returns an `int`, so a failure found deep in its loops has to become an exit code on the spot. The calls it makes already return `base::Error`: RenderToPng, WritePanelPictures, WriteDashboardPictures and SaveTrayIconPng all do. Four of the five blocks therefore only unpack an error that could simply be passed up. The fifth, for create_directories, starts from a `std::error_code` and builds its text by hand.

I let the drawing code return `base::Error` and leave the reporting to RunGallery. WriteViewPictures takes the loop over the appearances, and WriteTrayIcons takes the loop over the two icon states. RunGallery keeps the Qt setup, calls the two in that order, and holds the only block that prints the prefix and returns 1.

A smaller alternative is a helper that prints a message and returns 1, called from each of the five points. It would remove the repeated text, but the drawing code would still deal in exit codes, and every new picture would still have to remember the helper. Returning the error matches how the picture-writing functions already behave, and it also lets the setup and the drawing be read separately. I split at the tray icons because that loop needs only `dir`. It uses neither the pages nor the appearances, so it stands alone without extra parameters.

The directory failure needs some care, because its text must not change. Today the line is assembled as `create `, the folder, a colon and a space, and then `ec.message()`. `base::Error::Wrap` is documented to produce "context: cause", so wrapping an error made from `ec.message()` in the context `"create " + folder` gives the same text. I keep `ec.message()` rather than going through `FromErrno`, because the latter takes its wording from `strerror`, and I would rather not depend on the two always agreeing.

Take `out` as the directory and suppose that `out/light` cannot be created, with `ec.message()` being `Permission denied`. The present lines print `corvane-gallery: create out/light: Permission denied` and return 1. Under the new lines, WriteViewPictures returns an error whose message is `create out/light: Permission denied`. RunGallery then skips WriteTrayIcons, puts the prefix in front and returns 1, so standard error and the exit code are the same.

For a later failure, suppose that everything succeeds until `out/icon-disconnected.png` cannot be saved. Today `out/icon-connected.png` has already been printed to standard output, then the error's message goes to standard error and the result is 1. In the new form, WriteTrayIcons prints the first path in the same way and returns the error on its second pass, and RunGallery reports it. When nothing fails, both functions return an empty `base::Error`, which tests as false, and RunGallery returns 0.

Object lifetimes matter here because Qt is involved. The Gallery and its pages are currently locals declared after the QtApp, so they are destroyed before it. In WriteViewPictures they are created after RunGallery has built the QtApp and destroyed when the function returns, which is still before the QtApp goes away. They do end earlier than today, namely before the tray icons are drawn, but SaveTrayIconPng receives only a path, a size and a flag, so it has no need of them. The message is now printed after the Gallery is gone, which is safe because the returned error owns its text.

The order of work has to stay fixed too. `setenv` must still run before the QtApp is constructed, since the platform comes from `QT_QPA_PLATFORM`, and `SteadyCursor` must still come before any drawing. RunGallery keeps its signature, so its caller needs no change. I include `base/error.h` directly, because this code now names `base::Error` itself instead of only receiving it through `auto`.

A check of this should run the program into an empty directory and compare the list of files, the standard output and exit code 0 with what the present program gives. A second run should pass a path whose parent is an ordinary file, so that creating the first folder fails. It should expect exit code 1, a single line on standard error that begins with `corvane-gallery: create `, and no tray icons. The second case is the more valuable one, because it covers both the rebuilt message and the early stop between the two drawing steps.

@@ -11,6 +11,7 @@
 
 #include "app/gallery/kit_pages.h"
 #include "app/main_loop.h"
+#include "base/error.h"
 #include "dashboard_gallery.h"
 #include "panel_gallery.h"
 #include "ui/qt/qt_app.h"
@@ -26,13 +27,9 @@
     "  writes pictures of the view kit in every appearance, of the tray's panel, of the\n"
     "  dashboard window and of the tray icon to DIR (one folder per appearance)\n";
 
-int RunGallery(int argc, char** argv, const std::string& dir) {
-  // Pictures need no display.
-  ::setenv("QT_QPA_PLATFORM",
-           ::getenv("QT_QPA_PLATFORM") ? ::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
-  app::MainLoop loop;
-  ui::qt::QtApp qt(argc, argv, {loop.ReactorFd(), [&loop] { return loop.Poll(); }});
-  qt.SteadyCursor();
+// The view kit's pages, the tray's panel and the dashboard window, in one folder of dir per
+// appearance. Stops at the first picture that fails.
+base::Error WriteViewPictures(const std::string& dir) {
   app::views::Gallery gallery;
   auto pages = gallery.Pages();
   const ui::Appearance appearances[] = {ui::Appearance::Light(), ui::Appearance::Dark(),
@@ -42,40 +39,47 @@
     const std::string folder = dir + "/" + appearance.Name();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      std::cerr << "corvane-gallery: create " << folder << ": " << ec.message() << "\n";
-      return 1;
-    }
+    if (ec) return base::Error::Wrap("create " + folder, base::Error::New(ec.message()));
     for (const auto& page : pages) {
       const std::string path = folder + "/" + page.name + ".png";
       // A fixed time: a turning mark is drawn at a quarter turn.
       if (auto err =
               ui::qt::RenderToPng(page.root, appearance, page.width, path, [] { return 0.4; })) {
-        std::cerr << "corvane-gallery: " << err.Message() << "\n";
-        return 1;
+        return err;
       }
       std::cout << path << "\n";
     }
     // The tray's panel, connected and signed out.
-    if (auto err = cmd::WritePanelPictures(folder, appearance)) {
-      std::cerr << "corvane-gallery: " << err.Message() << "\n";
-      return 1;
-    }
+    if (auto err = cmd::WritePanelPictures(folder, appearance)) return err;
     std::cout << folder << "/panel.png\n" << folder << "/panel-signed-out.png\n";
     // The dashboard window in four situations.
-    if (auto err = cmd::WriteDashboardPictures(folder, appearance)) {
-      std::cerr << "corvane-gallery: " << err.Message() << "\n";
-      return 1;
-    }
+    if (auto err = cmd::WriteDashboardPictures(folder, appearance)) return err;
   }
-  // The tray icon at its tray size, as the panel shows it before tinting.
+  return {};
+}
+
+// The tray icon at its tray size, as the panel shows it before tinting.
+base::Error WriteTrayIcons(const std::string& dir) {
   for (bool connected : {true, false}) {
     const std::string path = dir + (connected ? "/icon-connected.png" : "/icon-disconnected.png");
-    if (auto err = ui::qt::SaveTrayIconPng(path, 18, connected)) {
-      std::cerr << "corvane-gallery: " << err.Message() << "\n";
-      return 1;
-    }
+    if (auto err = ui::qt::SaveTrayIconPng(path, 18, connected)) return err;
     std::cout << path << "\n";
+  }
+  return {};
+}
+
+int RunGallery(int argc, char** argv, const std::string& dir) {
+  // Pictures need no display.
+  ::setenv("QT_QPA_PLATFORM",
+           ::getenv("QT_QPA_PLATFORM") ? ::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
+  app::MainLoop loop;
+  ui::qt::QtApp qt(argc, argv, {loop.ReactorFd(), [&loop] { return loop.Poll(); }});
+  qt.SteadyCursor();
+  auto err = WriteViewPictures(dir);
+  if (!err) err = WriteTrayIcons(dir);
+  if (err) {
+    std::cerr << "corvane-gallery: " << err.Message() << "\n";
+    return 1;
   }
   return 0;
 }
